Several game tests play a number of cases one after another in the same folder. Dumps left by an earlier case are still there when the next one is checked, so a check can pass or fail on the wrong run's state. Each scripted run in the feedback and menu tap tests should start without the previous run's dumps and screenshots, and the cue sound test should confirm that it examines exactly the frames its case requested.

The Feedback fixture holds one GameRun, and the cue sound test calls game.run once per case on that same object. The Taps test does the same for its three hold times. GameRun::run writes the script and starts the program in the folder made at construction, and it clears nothing first. Whatever an earlier script dumped therefore stays readable, and a read after a later run cannot tell an old file from a new one.

The cue sound test is the most exposed, because the number of frames depends on c.from and c.to while Frames() takes no argument. It probably reads numbered files until one is missing. Suppose one case dumps from 150 to 900 ms at 60 frames per second, which gives 46 files, and the next dumps from 300 to 600 ms, which gives 19. Today the second case overwrites the first 19 files and the loop also goes through the 27 left over, so it counts sounds from both runs. With the leftovers gone, the loop sees 19 dumps. Taps has a quieter form of the problem: if the 20 ms run failed to write before.json, the file from the 10 ms run would be read in its place.

I want the cleanup to happen in run itself, so that no test has to remember it. A small class derived from GameRun can do this: its run removes the files that the previous script asked for, notes the names in the new script and then calls GameRun::run. Because the fixture member keeps the name game, the calls in its tests stay as they are. Removing only the names in the new script would not be enough, since a shorter case never mentions the surplus frames. Deleting by extension would be risky, because the folder also holds links to the game's data, and some of those files may be bitmaps.

A few details matter. The script lines that produce files have the form of a time, a verb and a name, so reading three words per line and keeping the names after dump and screenshot is sufficient. std::filesystem::remove does not complain about a file that is absent, so a dump that was never written is harmless. A file requested through a command-line option is not tracked, because only the script is parsed. The derived run takes just the script and the options, not the output pointer that GameRun::run also accepts. The inherited constructor keeps the false argument working for the fixture, and plain construction in Taps still uses the default of true.

The cue sound test should also pin this down. FrameDumps writes one line per dump, so the number of newlines in its text is the number of frames to expect. Asserting that count before looking at the sounds catches leftovers and also a missing frame, which could otherwise shorten the list silently. It relies on the program writing every dump scheduled before the close at 121000 ms, which the scripted runs already depend on. The existing sound checks stay as they are.

@@ -54,9 +54,32 @@
     return JsonNum(dump.substr(at, dump.find('}', at) - at + 1), key);
 }
 
+// A GameRun for several runs in one folder: each run starts without the dumps and screenshots
+// that the script before it asked for, so none of them can be taken for its own.
+class CleanRun : public GameRun {
+  public:
+    using GameRun::GameRun;
+    int run(const std::string& script, const std::string& options = "") {
+        for (const std::string& name : written_)
+            std::filesystem::remove(dir() + "/" + name);
+        written_.clear();
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string ms, verb, name;
+            words >> ms >> verb >> name;
+            if (verb == "dump" || verb == "screenshot") written_.push_back(name);
+        }
+        return GameRun::run(script, options);
+    }
+
+  private:
+    std::vector<std::string> written_;
+};
+
 class Feedback : public testing::Test {
   protected:
-    GameRun game{false};
+    CleanRun game{false};
     void SetUp() override {
         game.write("level1.ini", kLevel);
         game.write("level2.ini", kLevel);
@@ -91,12 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            game.run(c.script + FrameDumps(c.from, c.to) + "121000 close\n", "--level 1 --no-draw"),
-            0);
+        const std::string dumps = FrameDumps(c.from, c.to);
+        ASSERT_EQ(game.run(c.script + dumps + "121000 close\n", "--level 1 --no-draw"), 0);
+        // Exactly the frames this case asked for: one line of `dumps` each.
+        const std::vector<std::string> frames = Frames();
+        ASSERT_EQ(frames.size(), size_t(std::count(dumps.begin(), dumps.end(), '\n')));
         size_t seen = 0;
         std::vector<double> times;
-        for (const std::string& d : Frames()) {
+        for (const std::string& d : frames) {
             const std::vector<int> s = Sounds(d);
             const size_t n = size_t(std::count(s.begin(), s.end(), c.slot));
             EXPECT_LE(n, 1u); // told once, in one frame only
@@ -237,7 +262,7 @@
 TEST(Taps, ATenMillisecondTapOfF2InTheMenuIsSeen) {
     // Space and left Ctrl skip the splash and the intro; the menu's box has come to rest by 9 s.
     // The taps go down and up between two frames' reads, so only the press latch sees them.
-    GameRun game;
+    CleanRun game;
     for (double hold : {10.0, 20.0, 30.0}) {
         SCOPED_TRACE(hold);
         std::string s = Tap(100, 57, 50) + Tap(200, 29, 100) + "9000 dump before.json\n";
